`zetch hash` gives a single value for its whole input, so anyone who wants the hash of every key in a file of keys, one per line, has to start the tool once per line. Please add a `--lines` option that prints one value per line, in input order, for each of the three rules. The newline is not part of what is hashed, and an empty input prints nothing. A line must get the right value however long it is, except that `--rule mscs` keeps its limit on bytes before the first zero byte. Without `--lines`, results stay as they are.

Today runHash accepts one option, `--rule`, and folds everything it reads into one `h`. That suits a checksum-like use, but these are string hashes, and the natural question about them is which value each string in a list gets. With the present lines a newline is just another byte that goes into the one result, so a list of keys cannot be hashed key by key in one run.

A concrete input shows the difference. Take `ab\ncd\n` with `--rule sj2`, assuming that a single byte hashes to its own value, which probably holds for a plain multiply-31 hash. The present code combines all six bytes and arrives at 2867928864. With `--lines` the output should be two numbers: 97 * 31 + 98 = 3105 for `ab`, and 99 * 31 + 100 = 3169 for `cd`. The input `ab\ncd` without the final newline gives the same two numbers, because LineReader returns the text up to the end of the input as a line and starts no line after a delimiter that ends it.

I use LineReader rather than splitting blocks by hand, since it already deals with lines cut by a block boundary. What it does not promise is that a line always comes whole: one longer than maxLine arrives in pieces, with `begins` on the first and `complete` on the last. The shift and sj2 rules can live with that, because their values combine. The pieces of a line then play the same part as the blocks of the whole input, so I reset `h` on `begins`, extend it with each piece and print it on `complete`.

That combining step currently sits inline in the block loop. Copying it into a second loop would leave two versions of the shift and multiply formulas that have to agree, so I move it into a helper, `extend`, which both loops call. It keeps the guard on shifts of 32 or more, which matters because shifting a 32-bit value that far is undefined. The arithmetic is the same, so the result without `--lines` does not change for these two rules, and the mscs branch of the block loop stays as it is.

The mscs rule needs its own treatment, since its values do not combine and it stops at the first zero byte. It must therefore see everything before that zero in one call. I give LineReader a maxLine of kChunk + 1 for this rule. A line of up to that length comes whole, and the first piece of a longer one has at least kChunk + 1 bytes. If that piece holds no zero, `before` is its size and exceeds kChunk, so one comparison catches the case. With maxLine at kChunk, a piece could end just before a nonzero byte at index kChunk, and a line over the limit would look permitted.

Only the first piece of an mscs line is hashed; later pieces can only follow a zero that was already found. For `a\0b\nxy\n` the present code stops at the zero and prints the value of `a` alone. With `--lines` the zero ends only its own line's hash, so the output is the value of `a` and then that of `xy`. When a line is over the limit, the command reports it on stderr and returns kError, and the values of earlier lines have already been handed to the output.

The option loop has to change too. It assigns the value of any option to `rule`, which is right only while `--rule` is the sole option, so it now looks at the name. I also stop reading once the output has failed, because a long list piped into something that exits early should not be read to its end. The usage line that usageError prints comes from the command table, so `--lines` still has to be mentioned there separately.

Tests should run every rule with and without `--lines`, and compare each line's value with that of the same bytes hashed alone. They should cover an empty line, an empty input, a missing final newline and a zero inside a line. Setting ZETCH_BLOCK_SIZE to 1 is the important variation, because it splits lines into pieces for shift and sj2 and forces mscs lines to be carried whole. A line longer than 32 bytes should be among the shift cases.

@@ -14,36 +14,74 @@
     return r;
 }
 
+// The value of the whole from h, that of what precedes `bytes`, for the rules that combine
+// (shift and sj2).
+zet32u extend(std::string_view rule, zet32u h, std::span<const std::uint8_t> bytes) {
+    const int n = static_cast<int>(bytes.size());
+    zet32u hb = 0;
+    if (rule == "shift") {
+        zetsHash_8u32u(bytes.data(), n, &hb);
+        return (bytes.size() < 32 ? h << bytes.size() : 0) ^ hb;
+    }
+    zetsHashSJ2_8u32u(bytes.data(), n, &hb);
+    return h * pow31(bytes.size()) + hb;
+}
+
+// --lines: the value of each line, without its newline. The pieces of a long line combine as
+// blocks do. For mscs a line comes whole up to kChunk + 1 bytes, so a first piece without a zero
+// byte that does not complete its line is always over the limit.
+int hashLines(std::string_view rule, BlockReader& in, Output& out) {
+    LineReader lines(in, '\n', rule == "mscs" ? kChunk + 1 : 0);
+    Line l;
+    zet32u h = 0;
+    while (!out.failed() && lines.next(l)) {
+        if (l.begins) h = 0;
+        if (rule != "mscs") {
+            h = extend(rule, h, l.text);
+        } else if (l.begins) {
+            int zero = -1;
+            zetsFindC_8u(l.text.data(), static_cast<int>(l.text.size()), 0, &zero);
+            const std::size_t before = zero >= 0 ? static_cast<std::size_t>(zero) : l.text.size();
+            if (before > kChunk) {
+                std::fprintf(stderr, "zetch hash: --rule mscs takes at most %zu bytes of a line before its first zero byte\n", kChunk);
+                return kError;
+            }
+            zetsHashMSCS_8u32u(l.text.data(), static_cast<int>(before), &h);
+        }
+        if (l.complete) out.number(h);
+    }
+    return in.failed() ? kError : kFound;
+}
+
 }  // namespace
 
 // The library hashes one block per call; the values of consecutive blocks a and b combine into
 // that of the whole: shift-xor h(ab) = (h(a) << |b|) ^ h(b) (only the last 32 bytes count), and
 // multiply-31 h(ab) = h(a) * 31^|b| + h(b). Multiply-33-xor does not combine, but it stops at the
 // first zero byte: the bytes before it are carried from block to block (at most kChunk of them)
-// and hashed in one call, and reading stops there.
+// and hashed in one call, and reading stops there. With --lines, hashLines does the work instead.
 int runHash(const Args& args, Context& ctx) {
     const Command& self = commandNamed("hash");
-    const auto p = parseArgs(self, args, {}, {"--rule"});
+    const auto p = parseArgs(self, args, {"--lines"}, {"--rule"});
     if (!p) return kUsage;
     std::string_view rule = "shift";
-    for (const auto& [name, value] : p->options) rule = value;
+    bool lines = false;
+    for (const auto& [name, value] : p->options) {
+        if (name == "--lines") lines = true;
+        else rule = value;
+    }
     if (rule != "shift" && rule != "sj2" && rule != "mscs") return usageError(self, "--rule is shift, sj2 or mscs");
     if (p->operands.size() > 1) return usageError(self, "expects at most one FILE");
     BlockReader in(ctx.blockSize);
     if (!in.open(p->operands.empty() ? "-" : p->operands[0])) return kError;
+    if (lines) return hashLines(rule, in, ctx.out);
 
     zet32u h = 0;
     std::size_t keep = 0;
     while (in.next(keep)) {
         const Block& b = in.block();
-        const int n = static_cast<int>(b.size);
-        zet32u hb = 0;
-        if (rule == "shift") {
-            zetsHash_8u32u(b.data, n, &hb);
-            h = (b.size < 32 ? h << b.size : 0) ^ hb;
-        } else if (rule == "sj2") {
-            zetsHashSJ2_8u32u(b.data, n, &hb);
-            h = h * pow31(b.size) + hb;
+        if (rule != "mscs") {
+            h = extend(rule, h, b.bytes());
         } else {
             int zero = -1;
             zetsFindC_8u(b.data + b.carried, static_cast<int>(b.size - b.carried), 0, &zero);
